The test that plays every move of the map rotates through the three spellings of each direction without regard to whether the way is open. As a result "GO NORTH" is typed only at locations where north is blocked, and "E" only where east is blocked. A spelling the game did not recognise would leave the player in place and still pass there. Each spelling of each direction should be tried in that test at least once where it must move the player and at least once where it must not. The one-step test for going north should also hold for all three spellings.

The move test visits every location from 1 to location_count and types one phrase for each of the four directions. It picks the phrase with `phrases[d][turn++ % 3]`, where `turn` is a single counter shared by all directions. The comment above the table says the forms are used in turn so that each is tried in every direction. That is literally true, but it does not say whether the direction is open at the place where a form is typed.

This matters because of how a blocked move is judged. When `expected_move` gives 0, `now_at` is `from`, and the test only asks that the description is still that of `from`. A phrase the game does not know presumably leaves the player in place as well, so an unknown form and a blocked move look the same. A form proves that it is understood only where the move actually leads somewhere.

The shared counter makes the pairing fixed. At a given location `turn` equals four times `from - 1` plus `d`, so for north the form index is the remainder of `from - 1` divided by 3. "GO NORTH" therefore falls on locations 1, 4, 7 and 10. The exit hints of those places are "EAST", "WEST OR SOUTH", "SOUTH, EAST, OR WEST" and "SOUTH", and none of them offers north. For east, "E" falls on locations 2, 5, 8 and 11, and none of their hints offers east. The harness walks with single letters, so "E" probably gets exercised on the way, but the test that claims to cover the move table should not depend on that.

I want the forms to rotate separately among the open moves of a direction and among its blocked ones. That takes two counts per direction, chosen by whether `expected_move` returns 0, so `to` has to be computed before the phrase is picked. Typing all three forms at every location would also close the gap, but it would triple the 44 commands and add a walk back after many of them. Changing the order of the forms or the modulus would only move the coincidence elsewhere, and it could come back if the map changed.

North at location 3 shows the difference. Today `turn` is 8 there, so the test types "N". With separate counts, the blocked moves at locations 1 and 2 do not touch the open count, so location 3 is the first open move north and gets "GO NORTH". Location 5 then gets "NORTH" and location 6 gets "N". For east, location 6 currently sees "GO EAST" because `turn` is 21. It becomes the third open move east, after locations 1 and 3, and gets "E".

The rotation covers all forms only if each count reaches at least three. According to the exit hints, every direction is open at five or six of the eleven locations and blocked at the others, so there is room on both sides. I do not want to leave that as an unstated assumption, since it is exactly the kind that went wrong here. After the loop the test therefore checks that each count is at least the number of forms for its direction, and a failure names the direction.

The one-step test has a related gap. It goes from location 11 to 9 and on to 10 using only "NORTH", although the property it guards, that a single command does not carry on into the next move, should hold however the move is spelled. Repeating that walk for each northern form costs two more rounds. The tracked location is set to 10 at the end of each round, so `walk_to(11)` starts from the right place in the next one. The east and west steps from location 9 follow unchanged.

Both tests then need the same phrase table, so it belongs with the file's other shared map data beside `exit_hints_of_map` and not inside one test. The description comparisons stay as they are, every location and direction is still played, and no expected destination changes. In the one-step test I add the phrase to the failure message, because a failure inside the loop would otherwise not say which spelling caused it.

@@ -92,6 +92,14 @@
     text += "*";
     return text;
 }
+
+// The phrase forms of a move, per direction: north, east, south, west.
+const std::vector<std::vector<std::string>> move_phrases = {
+    {"GO NORTH", "NORTH", "N"},
+    {"GO EAST", "EAST", "E"},
+    {"GO SOUTH", "SOUTH", "S"},
+    {"GO WEST", "WEST", "W"},
+};
 
 const std::vector<std::string> exit_hints_of_map = {
     "",
@@ -218,20 +226,17 @@
 // The move table, every direction from every location: the destination, or no move.
 TEST_F(game_session, every_move_of_the_map_and_every_blocked_move) {
     pass_opening();
-    // The phrase forms are used in turn so that each is tried in every direction.
-    const std::vector<std::vector<std::string>> phrases = {
-        {"GO NORTH", "NORTH", "N"},
-        {"GO EAST", "EAST", "E"},
-        {"GO SOUTH", "SOUTH", "S"},
-        {"GO WEST", "WEST", "W"},
-    };
+    // A form the game did not know would pass for a blocked move, so the forms take turns
+    // separately among the open moves of a direction and among its blocked ones.
     const std::string directions = "NESW";
-    std::size_t turn = 0;
+    // Per direction, the number of blocked moves tried so far, then of open ones.
+    std::vector<std::vector<std::size_t>> tried(directions.size(), std::vector<std::size_t>(2));
     for (std::int32_t from = 1; from <= location_count; ++from) {
         for (std::size_t d = 0; d < directions.size(); ++d) {
             ASSERT_NO_FATAL_FAILURE(walk_to(from));
-            const std::string& phrase = phrases[d][turn++ % 3];
             std::int32_t to = expected_move(from, directions[d]);
+            std::size_t& turn = tried[d][to == 0 ? 0u : 1u];
+            const std::string& phrase = move_phrases[d][turn++ % move_phrases[d].size()];
             command(phrase);
             std::int32_t now_at = to == 0 ? from : to;
             EXPECT_EQ(
@@ -242,16 +247,24 @@
             set_tracked_location(now_at);
         }
     }
+    // The map gave every form its turn, both where it moves and where it is blocked.
+    for (std::size_t d = 0; d < directions.size(); ++d) {
+        EXPECT_GE(tried[d][0], move_phrases[d].size()) << "blocked moves " << directions[d];
+        EXPECT_GE(tried[d][1], move_phrases[d].size()) << "open moves " << directions[d];
+    }
 }
 
 TEST_F(game_session, a_move_takes_one_step_even_where_the_next_move_would_continue) {
     pass_opening();
-    ASSERT_NO_FATAL_FAILURE(walk_to(11));
-    command("NORTH");
-    EXPECT_EQ(description_line().rfind(description_openings[9], 0), 0u);
-    command("NORTH");
-    EXPECT_EQ(description_line().rfind(description_openings[10], 0), 0u);
-    set_tracked_location(10);
+    // North twice from the dead end, in each phrase form.
+    for (const std::string& phrase : move_phrases[0]) {
+        ASSERT_NO_FATAL_FAILURE(walk_to(11));
+        command(phrase);
+        EXPECT_EQ(description_line().rfind(description_openings[9], 0), 0u) << phrase;
+        command(phrase);
+        EXPECT_EQ(description_line().rfind(description_openings[10], 0), 0u) << phrase;
+        set_tracked_location(10);
+    }
     ASSERT_NO_FATAL_FAILURE(walk_to(9));
     command("EAST");
     EXPECT_EQ(description_line().rfind(description_openings[7], 0), 0u);
